The gamepad rumble for a melee hit is given as bare numbers in two separate hit functions. The camera shake sits apart from it in constants, and the tags that trigger a hit are three near-identical blocks. Retuning how a hit feels, or adding another kind of target, therefore means piecing the response together from several places. Rework the hit handling so that the recognised tags, and the rumble and shake that go with each, can be read and changed in one place. Play must stay exactly as it is, including for an object whose tag matches several kinds.

OnTriggerEnter tests the other object's tag three times, for "Elem", "Breakable" and "BossSwitch". Each match runs a hit function and then SpawnHitEffect. The three blocks differ only in the tag text and in whether they call HitEnemy or HitObject. The second and third blocks are identical apart from the string.

What the player feels of a hit is decided elsewhere. HitEnemy ends with SetVibration(0.3f, 1.0f, 0.1f) and a Shake built from kShakeSeconds and kShakeStrength. HitObject ends with SetVibration(0.6f, 0.6f, 0.3f) and no shake. So the shake has names among the constants, while the six rumble numbers have none, and nothing at the call says which number is a motor speed and which is a duration.

That makes a simple question hard to answer: what happens when the player hits a boss switch, compared with an enemy? I have to read the trigger, follow it into the right hit function, and then look up the constants. Making boss switches feel different from breakable objects is worse, because both go through HitObject and share its one rumble call. I would have to add a branch there or split the function.

I want the response described as data. HitFeedback holds the two motor speeds, the rumble time, the shake time and the shake strength. HitTarget joins a tag with a flag for enemies and a HitFeedback, and kHitTargets lists the three targets. OnTriggerEnter becomes a loop over that table. A boss switch can then get its own feel by giving its row another HitFeedback.

I considered only naming the six rumble numbers as constants beside the shake ones. That would explain the numbers, but it would leave the tags in the trigger and the pairing of tag and feedback spread over the hit functions. I also considered storing a pointer to the hit function in each row. HitEnemy and HitObject are private members and HitObject is static, so their pointer types differ and a table at file scope could not name them. A boolean isEnemy is enough for two kinds of hit, and the choice stays inside the member function.

The feedback has to leave both hit functions, otherwise the table would not be the only source. Afterwards HitEnemy deals only with the enemy's character, and HitObject deals only with the two scripts it looks up. A small file-local function, GiveFeedback, makes the rumble and shake calls from a HitFeedback. It takes the camera as a parameter because it is not a member and cannot reach cameraScript itself.

Order matters here, and I keep it. At present the rumble and shake come last in each hit function, and SpawnHitEffect runs right after that function returns. In the loop, the hit runs first, then GiveFeedback, then SpawnHitEffect. The sequence of calls for one match is therefore the same as before.

The rumble for an enemy must not depend on whether a character was found. In HitEnemy the SetVibration call stands after the closing brace of the block that changes character->health, so it runs either way. Calling GiveFeedback from the loop keeps that property, because the loop does not ask HitEnemy for any result. This is relevant in practice, since the library itself implements no AICharacter and its "Elem" lookup finds none for its own enemies.

The camera needs two conditions. HitEnemy guards Shake with a check on cameraScript, and GiveFeedback checks its camera pointer in the same way. In addition, breakable objects and boss switches do not shake the camera today. I leave their shake fields at the default of 0 and call Shake only when shakeSeconds is above 0. Without that condition, an object hit would call Shake with zeros, and a running shake at least as strong as the request could be touched by a request that should not exist.

The argument order is the easiest thing to get wrong. Shake takes the duration first and the strength second, while the present constants list strength 0.3 before seconds 0.2. I put shakeSeconds before shakeStrength in HitFeedback so the fields follow the order of the call. The enemy row's feedback therefore ends in 0.2 and then 0.3.

Take an object tagged "Elem" with a camera present. Under the present lines it gets HitEnemy, SetVibration(0.3, 1.0, 0.1), Shake(0.2, 0.3) and one effect. Under the new lines the first row matches, isEnemy selects HitEnemy, and GiveFeedback makes the same two calls with the same values before the one effect. The other two rows do not match and do nothing.

Now take an object whose tag contains both "Breakable" and "BossSwitch". Today it runs HitObject twice, sets the vibration to (0.6, 0.6, 0.3) twice and spawns two effects. The loop gives the same result, because it uses continue only for a row that does not match and never stops after a match. The tag is also tested again for each row, immediately before its hit, just as the three separate conditions do. I keep the comment about independence and reword it for the table, since stopping at the first match would look like a harmless shortcut.

The table holds each tag as a std::string_view, which is what TagHas accepts, so I include <string_view> directly. The shake constants go away because their values move into the enemy feedback. The comment at the top of the source gains a pointer to kHitTargets, as that is where someone who wants to tune a hit should look first. Nothing in the class declaration has to change, because the new types and the function are local to this source.

A test should pin the observable calls through a fake input and a fake camera script or its shake fields. It should cover one object per tag, checking the vibration arguments and that only "Elem" starts a shake. It should also cover an object with two matching tags, which must give two vibrations and two effects, and an "Elem" object without a character, which must still rumble. A case with no camera should confirm that an enemy hit still rumbles and spawns its effect.

@@ -3,11 +3,12 @@
  * itself after about 0.1 s. Each trigger entry checks the other object's tags: enemies tagged
  * "Elem" get a knockback and lose one health, while breakable objects and boss switches get their
  * Hit. Every hit spawns a randomly tilted effect and a rumble, and enemy hits also shake the
- * camera.
+ * camera. kHitTargets lists the tags, with the rumble and the shake that go with each.
  */
 #include "playermeleerange.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "aicharacter.h"
 #include "bossswitch.h"
@@ -32,17 +33,51 @@
 constexpr float kKnockbackDamping = 1.02f;
 // Closer than this the enemy stands straight above or below: the push goes along the player's facing.
 constexpr float kShortestDistance = 1e-6f;
-constexpr float kShakeStrength = 0.3f;
-constexpr float kShakeSeconds = 0.2f;
 constexpr float kHitEffectSeconds = 0.25f;
 // rand() / 1092.23 spans 0 to 30 degrees for 15-bit numbers.
 constexpr float kTiltSpan = 1092.23f;
 constexpr float kTiltOffset = 15.0f;
 
+// What the player feels of one hit.
+struct HitFeedback
+{
+    // Motor speeds, 0 to 1.
+    float leftMotor = 0.0f;
+    float rightMotor = 0.0f;
+    float rumbleSeconds = 0.0f;
+    // 0 leaves the camera alone.
+    float shakeSeconds = 0.0f;
+    float shakeStrength = 0.0f;
+};
+constexpr HitFeedback kEnemyFeedback{0.3f, 1.0f, 0.1f, 0.2f, 0.3f};
+constexpr HitFeedback kObjectFeedback{0.6f, 0.6f, 0.3f};
+
+// One kind of target, known by a part of its tag.
+struct HitTarget
+{
+    std::string_view tag;
+    // Enemies are knocked back and lose health; the others get their script's Hit.
+    bool isEnemy = false;
+    HitFeedback feedback;
+};
+constexpr HitTarget kHitTargets[] = {
+    {"Elem", true, kEnemyFeedback},
+    {"Breakable", false, kObjectFeedback},
+    {"BossSwitch", false, kObjectFeedback},
+};
+
 float RandomTilt()
 {
     // The offset centres the tilt, giving about −15 to 15 degrees on each axis.
     return Random() / kTiltSpan - kTiltOffset;
+}
+
+// Rumbles the gamepad and shakes the camera as the feedback says; without a camera it only rumbles.
+void GiveFeedback(const HitFeedback& feedback, CameraScript* camera)
+{
+    gServices.input->SetVibration(feedback.leftMotor, feedback.rightMotor, feedback.rumbleSeconds);
+    if (camera && feedback.shakeSeconds > 0.0f)
+        camera->Shake(feedback.shakeSeconds, feedback.shakeStrength);
 }
 } // namespace
 
@@ -76,21 +111,18 @@
 
 void PlayerMeleeRange::OnTriggerEnter(GameObjectInterface* other)
 {
-    // The three tag checks are independent: an object matching more than one gets each hit and one
-    // effect per match.
-    if (TagHas(*other, "Elem"))
+    // The tag checks are independent: an object matching more than one gets each hit, with its
+    // feedback and one effect per match, in the order of the table.
+    for (const HitTarget& target : kHitTargets)
     {
-        HitEnemy(*other);
-        SpawnHitEffect(*other);
-    }
-    if (TagHas(*other, "Breakable"))
-    {
-        HitObject(*other);
-        SpawnHitEffect(*other);
-    }
-    if (TagHas(*other, "BossSwitch"))
-    {
-        HitObject(*other);
+        if (!TagHas(*other, target.tag))
+            continue;
+        if (target.isEnemy)
+            HitEnemy(*other);
+        else
+            HitObject(*other);
+        // Given even when the hit found no script to act on.
+        GiveFeedback(target.feedback, cameraScript);
         SpawnHitEffect(*other);
     }
 }
@@ -115,9 +147,6 @@
         // One point lost per hit; the min keeps health from rising above maxHealth.
         character->health = std::min(character->health - 1, character->maxHealth);
     }
-    gServices.input->SetVibration(0.3f, 1.0f, 0.1f);
-    if (cameraScript)
-        cameraScript->Shake(kShakeSeconds, kShakeStrength);
 }
 
 void PlayerMeleeRange::HitObject(const GameObjectInterface& object)
@@ -126,7 +155,6 @@
         breakable->Hit();
     if (auto* bossSwitch = ScriptOf<BossSwitch>(&object))
         bossSwitch->Hit();
-    gServices.input->SetVibration(0.6f, 0.6f, 0.3f);
 }
 
 void PlayerMeleeRange::SpawnHitEffect(const GameObjectInterface& target) const
